The two start-up benchmarks, to the first frame and to the game scene, each carry their own copy of the loop that launches the game, checks the run and reports the time. The copies can drift apart, and then the two figures would no longer be comparable. Have both measured by the same code, with their scripts, launch options, error messages and reported times unchanged.

BM_StartToFirstFrame and BM_StartToGameScene do the same job. Each writes a script, launches the game headless at 540x960, waits for the "script: quit" line, rejects the run if secondsToMark is negative or status is non-zero, and passes secondsToMark to SetIterationTime. Only three things differ: the script, the extra --skip-min-loading option of the second benchmark, and the text given to SkipWithError. The figures are only useful side by side if both are taken the same way. Today that depends on two loops being kept alike by hand: a changed window size or a stricter success check in one of them would quietly skew the comparison.

I move the loop into a helper, TimeStartUp, which takes the state, the script path, the additional launch options and the failure message. The options are a vector of strings rather than a bool, because {"--skip-min-loading"} at the call explains itself while a bare true does not. They are appended after what Headless returns, which is where push_back puts the option now. I considered merging the two benchmarks into one with an argument, but that would change the benchmark names in the output, and anyone who filters or compares by name would notice. I also leave the registration chains alone, since they are declarative and belong beside each benchmark.

The call to Headless has to stay inside the loop. It probably prepares a fresh data folder for each launch, so calling it once before the loop could let a later iteration start with data left by an earlier one. The script is still written once, before the loop, by each benchmark. The failure message is a const char*, which SkipWithError already receives in both places, so nothing depends on a particular version of the benchmark library.

For the first frame, the script is "wait 0.001\nquit\n" and the options are empty, so the argument list is exactly what Headless returns, as it is today. If a run gives secondsToMark 0.25 and status 0, both the present loop and the helper report 0.25 seconds. For the game scene, the list ends in "--script", the script path and "--skip-min-loading", in both versions. If that run prints the quit line but ends with a non-zero status, both versions skip with "the game scene did not become active" and return without setting an iteration time. Returning from the helper is enough, because neither benchmark does anything after its loop.

No separate test seems worthwhile for a benchmark's internals. What should be checked is that both benchmarks still run under their present names, that the game scene run still receives --skip-min-loading, and that a binary that cannot be launched still produces each benchmark's own error message.

@@ -110,17 +110,26 @@
     return {"--headless", "--window", window, "--data-dir", data.string(), "--script", script};
 }
 
+// Times the game from its spawn to the script's "quit", launched with `options` besides the
+// headless ones; a run that does not get there or ends badly is reported as `failure`.
+void TimeStartUp(benchmark::State& state, const std::string& script,
+                 const std::vector<std::string>& options, const char* failure) {
+    for (auto _ : state) {
+        std::vector<std::string> args = Headless("540x960", script);
+        args.insert(args.end(), options.begin(), options.end());
+        const Run run = Spawn(args, "script: quit");
+        if (run.secondsToMark < 0.0 || run.status != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(run.secondsToMark);
+    }
+}
+
 // The script's second line is read in the second frame, after the first one was drawn.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string script = WriteScript("first-frame.txt", "wait 0.001\nquit\n");
-    for (auto _ : state) {
-        const Run run = Spawn(Headless("540x960", script), "script: quit");
-        if (run.secondsToMark < 0.0 || run.status != 0) {
-            state.SkipWithError("the game did not draw a frame");
-            return;
-        }
-        state.SetIterationTime(run.secondsToMark);
-    }
+    TimeStartUp(state, script, {}, "the game did not draw a frame");
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->UseManualTime()
@@ -134,16 +143,7 @@
 void BM_StartToGameScene(benchmark::State& state) {
     const std::string script =
         WriteScript("game-scene.txt", "wait 0.066\nexpect GoButton active\nquit\n");
-    for (auto _ : state) {
-        std::vector<std::string> args = Headless("540x960", script);
-        args.push_back("--skip-min-loading");
-        const Run run = Spawn(args, "script: quit");
-        if (run.secondsToMark < 0.0 || run.status != 0) {
-            state.SkipWithError("the game scene did not become active");
-            return;
-        }
-        state.SetIterationTime(run.secondsToMark);
-    }
+    TimeStartUp(state, script, {"--skip-min-loading"}, "the game scene did not become active");
 }
 BENCHMARK(BM_StartToGameScene)
     ->UseManualTime()
